The hostile answer tests cover floods inside a chunked body and a server that says nothing. They do not cover a head that never ends, an oversized body framed by Content-Length or by the close, an oversized trailer, or an answer that arrives one byte at a time and so keeps a read limit from expiring. The chunk limit cases also never compare the delivered body, or check that each begun transfer is ended. Please cover these cases, including answers that stay within the limits, so that a missing limit fails a test.

The opening comment names the scope of these tests as chunk floods, endless extensions and silence. HttpResponseParser::Limits is wider than that. It has MaxLine for status and header lines, MaxHead for the whole head, and MaxBody for a body of any framing together with its chunk lines and trailer. HttpClient has a TotalTimeoutMs beside ReadTimeoutMs. A server can cost the client memory or time through any of these, so I want each of them exercised here.

The first weakness is in the checks that already exist. The listener named Ignore appends every body byte to Body, but HoldWhateverTheSplit looks only at the parser's state and error. Take FramingWithinTheLimit, which sends 100 chunks of one x each with a MaxBody of 1000. Under the present lines a parser that reaches Complete but delivers 99 bytes, or none, passes. I want the case to state the 100 x characters it must deliver, and the same check must hold for every piece size.

The second gap in the same loop is the transfer events. The contract of HttpResponseListener says that a transfer that begins also ends, even when the answer then fails. A flood that is cut off in the middle of a chunk is just where that promise is easy to break, and the present listener discards both events. Counting them and comparing the counts once feeding stops is cheap, and it applies to completed and failed answers alike.

I compare only the two counts and do not expect a fixed number of transfers. A chunked body is one transfer per chunk, but whether the closing zero chunk is announced as a transfer of its own is not something I want these tests to decide. Once the listener counts events, Ignore is a misleading name, so it becomes Recorder. It sits in the anonymous namespace, so no other file can depend on the old name.

ChunkCase gets the expected body as a last field with a default. The failing cases then stay as they are, because how much of a refused body has already been delivered is not a promise I know of. Only the two completing cases state a body: 150 x characters for ExtensionsWithin16KiB and 100 for FramingWithinTheLimit.

For the other limits I considered adding rows to ChunkLimits. That suite requires an error fragment for each failure, and it sets only MaxBody. I do not know the exact wording for an oversized head or for an oversized Content-Length, and guessing it would tie the tests to a text they do not need. A separate suite, AnswerLimits, therefore checks for the Failed state and a non-empty error. The feeding loop is shared through FeedInPieces, so both suites split their answers in the same way.

AnswerLimits uses small limits: 200 bytes for a line, 2000 for the head and 1000 for the body. This keeps the inputs short even when they are fed one byte at a time. ManyHeaderLines is a 17-byte status line followed by 200 lines of 19 bytes, which makes 3817 bytes and no blank line. The parser must fail while it is still in the head, for all three piece sizes. Today no case here feeds it such a head, so the loss of MaxHead would go unnoticed.

The body cases sit directly on the boundary, since MaxBody is described as the size beyond which a body is an error. A Content-Length of 1000 with 1000 bytes must complete and deliver them all, while 1001 must fail. The same pair exists for a body that runs until the close. The trailer cases use 100 and 20 lines of 19 bytes, which is 1900 and 380 bytes, because the trailer counts towards the same limit.

A body framed by the close needs Finish() to complete, and this has a trap. Finish() also fails an unfinished head, so calling it in every case would turn a limit that never trips into the expected failure. I call it only for cases that are meant to complete, and only while the parser is not yet Done. The failing cases must reach Failed from Feed() alone.

The parser cases do not show that the client acts on the failure, so EndlessHead repeats the idea over a socket. It has three shapes: header lines without end, one header line without end, and a status line without end. The server floods for up to 30 seconds and the GET must fail within 15, so the server's own stop cannot pass for a limit. The sink must stay empty, because no head was ever completed.

For EndlessHead I also bound BytesSent at 64 MiB, and I do not sample resident memory. The progress callback reports body reads, so nothing would drive the sampling while the client is still in the head. The bound is generous because kernel socket buffers and the client's read buffer can take some megabytes ahead of the parser.

An answer that trickles is the counterpart of silence. With one byte every 50 ms, a ReadTimeoutMs of 1000 should never expire, so only TotalTimeoutMs can end the GET. I set the latter to 1500 and expect a failure after at least 1400 ms and within 5 seconds, with both GaveUp() and GaveUpOnTotal() true. HostileServer::Trickle already provides the server side. The cases stop in the head, in a Content-Length body, in a body until the close and inside a chunk, since the client may wait in different places for each.

The silent tests should tell the two kinds of giving up apart. After the 600 ms read limit the server has sent nothing, so GaveUpOnTotal() must be false there, and it must also be false after our own Disconnect(). I also add a silent server with only a total limit, and there I check just GaveUp(). The description of GaveUpOnTotal() speaks of a server that had sent something, so I leave its value for total silence open. The comment above these tests has to mention the total limit as well.

The main risk is timing on a loaded machine. A read limit of 1000 ms against a 50 ms interval leaves a factor of twenty, and the upper bounds are the 5 and 15 seconds that the neighbouring tests use. The new network cases add a few seconds to a run, mostly the four trickling cases at about 1.5 seconds each. I accept that, because a missing total limit only shows itself by waiting.

@@ -1,4 +1,5 @@
-// Answers built to cost the client memory or time: chunk floods, endless extensions, silence.
+// Answers built to cost the client memory or time: chunk floods, endless extensions, endless heads,
+// oversized bodies of every framing, silence, and answers that trickle in byte by byte.
 #include "net/CookieStore.h"
 #include "net/HttpClient.h"
 #include "net/HttpResponseParser.h"
@@ -31,21 +32,32 @@
     return out;
 }
 
-// Listener that keeps only the body bytes and ignores every other event.
-struct Ignore final : HttpResponseListener {
+// Listener that keeps the body bytes and counts the transfers begun and ended; it ignores every
+// other event.
+struct Recorder final : HttpResponseListener {
     std::string Body;
+    int Begun = 0;
+    int Ended = 0;
     void OnHead(const HttpResponseHead&, BodyFraming) override {}
-    void OnBodyBegin(std::int64_t) override {}
+    void OnBodyBegin(std::int64_t) override { ++Begun; }
     void OnBodyData(std::string_view bytes) override { Body.append(bytes); }
     void OnBodyProgress(std::int64_t) override {}
-    void OnBodyEnd() override {}
-};
+    void OnBodyEnd() override { ++Ended; }
+};
+
+// Feeds the answer in pieces of that size; stops as soon as the parser is Done, whether it
+// completed or failed.
+void FeedInPieces(HttpResponseParser& parser, std::string_view answer, std::size_t piece) {
+    for (std::size_t pos = 0; pos < answer.size() && !parser.Done(); pos += piece)
+        parser.Feed(answer.substr(pos, piece));
+}
 
 struct ChunkCase {
     const char* Name;
     std::string Answer;
     std::int64_t MaxBody;
     const char* Error; // empty: the answer completes
+    std::string Body = {}; // what a completed answer delivers
 };
 
 class ChunkLimits : public ::testing::TestWithParam<ChunkCase> {};
@@ -55,15 +67,16 @@
     // Each answer is fed whole, then one byte at a time, then in 7-byte pieces, so a limit must
     // trip however chunk lines fall across Feed calls.
     for (const std::size_t piece : {c.Answer.size(), std::size_t{1}, std::size_t{7}}) {
-        Ignore listener;
+        Recorder listener;
         HttpResponseParser::Limits limits;
         limits.MaxBody = c.MaxBody;
         HttpResponseParser parser(listener, limits);
-        // Feeding stops as soon as the parser is Done, whether it completed or failed.
-        for (std::size_t pos = 0; pos < c.Answer.size() && !parser.Done(); pos += piece)
-            parser.Feed(std::string_view(c.Answer).substr(pos, piece));
+        FeedInPieces(parser, c.Answer, piece);
+        // Every transfer begun is ended, even when a limit cuts the answer off inside it.
+        EXPECT_EQ(listener.Begun, listener.Ended) << "piece " << piece;
         if (std::string_view(c.Error).empty()) {
             EXPECT_EQ(parser.GetState(), HttpResponseParser::State::Complete) << parser.Error();
+            EXPECT_EQ(listener.Body, c.Body) << "piece " << piece;
         } else {
             EXPECT_EQ(parser.GetState(), HttpResponseParser::State::Failed) << "piece " << piece;
             // The error is matched by a fragment of its text, not the whole message.
@@ -92,14 +105,79 @@
                       ChunkCase{"ExtensionsWithin16KiB",
                                 std::string(ChunkedHead) +
                                     Repeat("1;" + std::string(100, 'e') + "\r\nx\r\n", 150) + "0\r\n\r\n",
-                                64 << 20, ""},
+                                64 << 20, "", std::string(150, 'x')},
                       // 300 body bytes, but 1,800 on the wire.
                       ChunkCase{"TinyChunksCountTheirFraming",
                                 std::string(ChunkedHead) + Repeat("1\r\nx\r\n", 300) + "0\r\n\r\n", 1000,
                                 "larger than the limit"},
                       ChunkCase{"FramingWithinTheLimit",
                                 std::string(ChunkedHead) + Repeat("1\r\nx\r\n", 100) + "0\r\n\r\n", 1000,
-                                ""}),
+                                "", std::string(100, 'x')}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct AnswerCase {
+    const char* Name;
+    std::string Answer;
+    bool Completes;
+    std::string Body = {}; // what a completed answer delivers
+};
+
+class AnswerLimits : public ::testing::TestWithParam<AnswerCase> {};
+
+// The limits of the head, of the trailer and of bodies that are not chunked, each set low enough
+// for short inputs.
+TEST_P(AnswerLimits, HoldWhateverTheSplit) {
+    const AnswerCase& c = GetParam();
+    for (const std::size_t piece : {c.Answer.size(), std::size_t{1}, std::size_t{7}}) {
+        Recorder listener;
+        HttpResponseParser::Limits limits;
+        limits.MaxLine = 200;
+        limits.MaxHead = 2000;
+        limits.MaxBody = 1000;
+        HttpResponseParser parser(listener, limits);
+        FeedInPieces(parser, c.Answer, piece);
+        // Finish() fails an unfinished answer by itself, so it is called only where the answer is
+        // to complete: elsewhere a limit must have tripped while feeding.
+        if (c.Completes && !parser.Done())
+            parser.Finish();
+        EXPECT_EQ(listener.Begun, listener.Ended) << "piece " << piece;
+        if (c.Completes) {
+            EXPECT_EQ(parser.GetState(), HttpResponseParser::State::Complete) << parser.Error();
+            EXPECT_EQ(listener.Body, c.Body) << "piece " << piece;
+        } else {
+            EXPECT_EQ(parser.GetState(), HttpResponseParser::State::Failed) << "piece " << piece;
+            EXPECT_FALSE(parser.Error().empty()) << "piece " << piece;
+        }
+    }
+}
+
+// A padding line is 19 bytes: 200 of them pass the head limit and 50 do not; 100 of them pass the
+// body limit as a trailer and 20 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerLimits,
+    ::testing::Values(
+        AnswerCase{"LongStatusLine", "HTTP/1.1 200 " + std::string(300, 'O') + "\r\n\r\n", false},
+        AnswerCase{"HeaderLineWithoutEnd", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(300, 'h'), false},
+        AnswerCase{"ManyHeaderLines", "HTTP/1.1 200 OK\r\n" + Repeat("X-Pad: 0123456789\r\n", 200), false},
+        AnswerCase{"HeadWithinTheLimits",
+                   "HTTP/1.1 200 OK\r\n" + Repeat("X-Pad: 0123456789\r\n", 50) +
+                       "Content-Length: 2\r\n\r\nok",
+                   true, "ok"},
+        AnswerCase{"LengthBeyondTheLimit",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x'), false},
+        AnswerCase{"LengthAtTheLimit",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), true,
+                   std::string(1000, 'x')},
+        AnswerCase{"UntilCloseBeyondTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x'), false},
+        AnswerCase{"UntilCloseAtTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'), true,
+                   std::string(1000, 'x')},
+        AnswerCase{"TrailerBeyondTheLimit",
+                   std::string(ChunkedHead) + "1\r\nx\r\n0\r\n" + Repeat("X-Pad: 0123456789\r\n", 100),
+                   false},
+        AnswerCase{"TrailerWithinTheLimit",
+                   std::string(ChunkedHead) + "1\r\nx\r\n0\r\n" + Repeat("X-Pad: 0123456789\r\n", 20) +
+                       "\r\n",
+                   true, "x"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Sink that keeps every written byte in memory; Clear empties it.
@@ -171,8 +249,44 @@
                       FloodCase{"BareTinyChunks", "1\r\nx\r\n", 2 << 20, "larger than the limit"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A server that accepts and says nothing: with a read limit the GET gives up and says so;
-// without one it waits until stopped.
+struct HeadCase {
+    const char* Name;
+    std::string Start;
+    std::string More; // sent again and again after Start
+};
+
+class EndlessHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(EndlessHead, FailsWithinSeconds) {
+    const HeadCase& c = GetParam();
+    // Like the chunk flood, the server goes on for up to 30 seconds unless the client leaves.
+    HostileServer server([&c](HostileServer& s, int fd) {
+        const auto until = Clock::now() + 30s;
+        if (!s.ReadRequestHead(fd) || !s.SendAll(fd, c.Start))
+            return;
+        while (Clock::now() < until && s.SendAll(fd, c.More)) {
+        }
+    });
+    HttpClient client;
+    MemorySink sink;
+    const auto start = Clock::now();
+    EXPECT_FALSE(test::Await(client.Get(client.For(server.Url()), sink)).Ok());
+    EXPECT_LT(Clock::now() - start, 15s);
+    EXPECT_TRUE(sink.Bytes.empty()) << "a head without end has no body";
+    // Generous: the socket buffers take some megabytes ahead of the parser.
+    EXPECT_LT(server.BytesSent.load(), 64LL << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, EndlessHead,
+    ::testing::Values(HeadCase{"HeaderLines", "HTTP/1.1 200 OK\r\n",
+                               Repeat("X-Flood: " + std::string(100, 'h') + "\r\n", 40)},
+                      HeadCase{"OneHeaderLine", "HTTP/1.1 200 OK\r\nX-Flood: ", std::string(4096, 'h')},
+                      HeadCase{"StatusLine", "HTTP/1.1 200 ", std::string(4096, 'O')}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A server that accepts and says nothing: with a read limit or a total limit the GET gives up and
+// says so; with neither it waits until stopped.
 TEST(SilentServer, GivesUpAfterTheReadLimit) {
     // Accepts the connection and stays silent for 20 seconds.
     HostileServer server(HostileServer::Silent(20s));
@@ -187,6 +301,8 @@
     EXPECT_GE(Clock::now() - start, 550ms);
     // GaveUp stays set after the timeout until ClearGaveUp resets it.
     EXPECT_TRUE(client.GaveUp());
+    // Nothing was sent, so it was the read limit and not the total one.
+    EXPECT_FALSE(client.GaveUpOnTotal());
     client.ClearGaveUp();
     EXPECT_FALSE(client.GaveUp());
 }
@@ -204,9 +320,56 @@
     };
     EXPECT_FALSE(test::Await(client.Get(client.For(server.Url()), sink)).Ok());
     EXPECT_GE(Clock::now() - start, 1500ms);
-    // A disconnect from the client's own side does not count as giving up.
+    // A disconnect from the client's own side does not count as giving up, on either limit.
+    EXPECT_FALSE(client.GaveUpOnTotal());
     EXPECT_FALSE(client.GaveUp());
 }
+
+TEST(SilentServer, GivesUpAfterTheTotalLimitAlone) {
+    HostileServer server(HostileServer::Silent(20s));
+    HttpClient client;
+    client.Options().TotalTimeoutMs = 600;
+    MemorySink sink;
+    const auto start = Clock::now();
+    EXPECT_FALSE(test::Await(client.Get(client.For(server.Url()), sink)).Ok());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(Clock::now() - start, 550ms);
+    EXPECT_TRUE(client.GaveUp());
+}
+
+struct TrickleCase {
+    const char* Name;
+    std::string Head; // sent at once; single bytes follow
+};
+
+class TrickledAnswer : public ::testing::TestWithParam<TrickleCase> {};
+
+// A byte now and then keeps the read limit from ever expiring; only the total limit ends the GET.
+TEST_P(TrickledAnswer, GivesUpAfterTheTotalLimit) {
+    HostileServer server(HostileServer::Trickle(GetParam().Head, 50ms, 20s));
+    HttpClient client;
+    client.Options().ReadTimeoutMs = 1000;
+    client.Options().TotalTimeoutMs = 1500;
+    MemorySink sink;
+    const auto start = Clock::now();
+    EXPECT_FALSE(test::Await(client.Get(client.For(server.Url()), sink)).Ok());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(Clock::now() - start, 1400ms);
+    EXPECT_TRUE(client.GaveUp());
+    EXPECT_TRUE(client.GaveUpOnTotal());
+    client.ClearGaveUp();
+    EXPECT_FALSE(client.GaveUp());
+    EXPECT_FALSE(client.GaveUpOnTotal());
+}
+
+// Each case leaves the client waiting in another part of the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TrickledAnswer,
+    ::testing::Values(TrickleCase{"Head", "HTTP/1.1 200 OK\r\nX-Slow: "},
+                      TrickleCase{"LengthBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"},
+                      TrickleCase{"UntilCloseBody", "HTTP/1.1 200 OK\r\n\r\n"},
+                      TrickleCase{"ChunkData", std::string(ChunkedHead) + "ffff\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A thread not started by Qt has no event dispatcher until its first event loop; a client used
 // there, once the thread runs a loop, must still hear that its connection is up instead of
